The font list is hard to read in several situations. Its rows have a fixed height, so a larger list font is cut off, and so is a tall family when names are drawn in their own fonts. A family without Latin letters then shows a name nobody can read. Long names stop dead at the edge, and the black part of the outline mark vanishes on dark backgrounds.

Rows should fit the list's font, oversized families should be scaled down, and names should stay legible, with a sample following where the family has no Latin letters. Overlong names should end in an ellipsis, and the mark should be vertically centred and follow the text colour.

The list paints its entries through `TFontEntryDelegate`. Its `sizeHint` answers with the constant `kEntryHeight`, which is 16, whatever font the list has. `paint` then draws the name into a rectangle of exactly that height. Most of what goes wrong here comes from that fixed number, or from the assumption that any family can write its own name.

The first case is a list with a large font. Suppose one line of that font is 24 pixels tall. The row is still 16 pixels, the text is centred vertically, and about 4 pixels are lost at the top and 4 at the bottom. The list is then least readable for someone who has chosen a larger font in order to read it.

The second case appears with `UseItemFont` on, because `paint` then replaces the family of the font with the entry's name. Families of the same nominal size differ a lot in line height. If a decorative family needs 26 pixels at a pixel size of 13, it is cut in a 16-pixel row even though the list's own font fits.

The third case also belongs to `UseItemFont`. A symbol family draws its name as pictures, so the user cannot tell which family the row stands for. A family that covers only a non-Latin script probably gets its Latin name from a fallback font, so the row is readable but shows nothing of the family. In both situations the row fails at one of its two jobs, which are to name the family and to show it.

For row height I take the larger of 16 and the line height of `option.font`, which is the list's font. A list whose font needs 16 pixels or less keeps the rows it has today. The list with the 24-pixel font gets 24-pixel rows, so its names are no longer cut.

The obvious alternative is to let each row follow its own family. That would mean giving up `setUniformItemSizes(true)` and measuring every installed family just to lay out the list. With hundreds of fonts this is probably slow, and the rows would become uneven. I prefer equal rows and a family that adapts to the row.

So when an entry uses its own font, that font is measured at paint time and made smaller if its line is taller than the row. The pixel size is scaled by row height over line height. For the family above this gives 13 * 16 / 26, which is 8. A family that already fits is returned untouched. There is a floor of 6 pixels, below which text is only noise, so a very extreme family can still lose a little. Font metrics are rounded, so I expect the result to fit to within about a pixel. Since this happens in `paint`, only rows that are actually painted pay for it.

For families that cannot write their name, Qt's font database already has what is needed. `writingSystems` tells which scripts a family covers, and `writingSystemSample` gives a short text for a script. If the list of scripts is not empty and lacks Latin, the entry gets the sample of the first script. The name is then drawn in the list's font and the sample follows it in the family's font, 8 pixels further on. A family that reports no script at all is treated as it is today, because there is nothing to base a sample on.

The sample has to live in its own item role and must not be appended to the item text. Callers read `item(i)->text()` as a family name and pass it straight to `IsTrueType`, and the click handler's tooltip uses that text too. With a separate role the text stays the bare family name. `fill` looks up the sample only while `m_useItemFont` is set, so a plain list does no extra work. This also gives the refill in `SetUseItemFont` a real purpose, and the comment there, which says that the option affects only painting, has to change. The refill still makes the first row current.

Width needs care as well. With uniform sizes the view takes the first entry as representative, so a later name can be wider than its rectangle. Today `drawText` simply cuts it there. Eliding the name on the right at least shows that something is missing. The sample gets whatever space remains and is cut at the edge. I do not elide it, because a symbol family could draw the ellipsis as yet another picture. If no space remains after the gap, the sample is left out and the name wins.

The outline mark is the last part. It sits 2 pixels below the top of the row, which is right only for a 16-pixel row. It spans 12 pixels, since the second letter starts 3 down and is drawn from there to 8 further. Centring it gives (16 - 12) / 2 = 2 in a minimum row, exactly where it is now, and 6 in a 24-pixel row. Its front letter is painted in fixed black, which disappears on a dark base colour. I pass in the colour the name uses, so the letter also follows the highlighted text colour on a selected row. The grey letter behind it stays grey.

Two walks through the code show the effect. Take a symbol family that reports only the symbol script, with `UseItemFont` on. At present its name is painted as pictures; afterwards the same row has the name in the list's font, then the gap, then the sample in the symbol font. For an ordinary Latin family whose line fits in the row, `sampleOf` returns an empty string and the name is drawn in its own family as before.

All of this fits inside the file. The helpers are local to the unnamed namespace, the delegate keeps its constructor, and the list keeps its public functions. Besides the font database, only `QFontInfo` and `QFontMetrics` are needed, and both come from the Qt module that the file already uses.

A test can pin down the parts that do not depend on the installed fonts. With a large pixel size set on the list, `sizeHintForRow(0)` should be at least the line height of the list's font, and with a small one it should be 16. The row height should be the same with `UseItemFont` on and off. Every item's text should still be a plain family name after `SetUseItemFont(true)`. The appearance of samples depends on which fonts a machine has, so it is better checked by eye, in a light and in a dark palette.

@@ -4,7 +4,9 @@
  * filter and keyPressEvent record the last key, and on each edit by the user textTyped looks for a
  * match among the items and selects the appended rest, so further typing replaces it.
  * TKZNFontListBox2000 lists browser font names, marking scalable ones with an outline icon drawn
- * by its delegate, and refills whenever an option changes.
+ * by its delegate, and refills whenever an option changes. Its rows are as tall as the list's own
+ * font needs. With UseItemFont on, a family too tall for the row is drawn smaller, and a family
+ * without Latin letters keeps its name in the list's font, with a sample of its own font after it.
  */
 #include "insert/kzncontrols.h"
 
@@ -12,6 +14,8 @@
 #include "insert/inserttexts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -141,10 +145,22 @@
 
 // The role holds whether the family is smoothly scalable, which decides the mark.
 constexpr int kOutlineRole = Qt::UserRole + 1;
-constexpr int kEntryHeight = 16;
-
-// Two letter-T outlines, a grey one and a black one offset from it.
-void drawOutlineMark(QPainter& painter, QPoint at) {
+// The role holds the text shown in the family's own font after the name; empty or not set for an
+// entry without a sample.
+constexpr int kSampleRole = Qt::UserRole + 2;
+// The lowest row; a list whose font needs more gets taller rows.
+constexpr int kMinEntryHeight = 16;
+// The mark is 12 pixels wide and high and stands 2 pixels in; the name after it starts at 16.
+constexpr int kMarkSize = 12;
+constexpr int kMarkLeft = 2;
+constexpr int kMarkIndent = 16;
+// The space between a name and its sample.
+constexpr int kSampleGap = 8;
+// A family too tall for its row is not made smaller than this.
+constexpr int kMinPixelSize = 6;
+
+// Two letter-T outlines, a grey one and one in the front colour offset from it.
+void drawOutlineMark(QPainter& painter, QPoint at, const QColor& front) {
   const auto letter = [&](QPoint origin, const QColor& color) {
     painter.setPen(color);
     painter.drawLine(origin, origin + QPoint(7, 0));
@@ -153,8 +169,43 @@
   };
   letter(at, Qt::gray);
   // The second letter is offset by (4, 3) from the first, so the two outlines overlap.
-  letter(at + QPoint(4, 3), Qt::black);
-}
+  letter(at + QPoint(4, 3), front);
+}
+
+// The sample for a family without Latin letters, from the first writing system it covers. A family
+// with Latin letters can write its own name and has none, nor has one that reports no system.
+QString sampleOf(const QString& family) {
+  const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+  if (systems.isEmpty() || systems.contains(QFontDatabase::Latin)) return {};
+  return QFontDatabase::writingSystemSample(systems.first());
+}
+
+// The font, made smaller in proportion when a line of it is taller than `height`.
+QFont fittedFont(const QFont& font, int height) {
+  const int needed = QFontMetrics(font).height();
+  if (needed <= height) return font;
+  QFont smaller = font;
+  smaller.setPixelSize(qMax(kMinPixelSize, QFontInfo(font).pixelSize() * height / needed));
+  return smaller;
+}
+
+// Draws the text at the left of the area, ending in an ellipsis when it is too wide, and returns
+// the width it takes.
+int drawElided(QPainter& painter, const QRect& area, const QFont& font, const QString& text) {
+  const QFontMetrics metrics(font);
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, area.width());
+  painter.setFont(font);
+  painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
+  return metrics.horizontalAdvance(shown);
+}
+
+// What an entry shows: the name and, unless it is empty, the sample after it.
+struct TEntryText {
+  QString name;
+  QString sample;
+  QFont nameFont;
+  QFont sampleFont;
+};
 
 class TFontEntryDelegate : public QStyledItemDelegate {
 public:
@@ -164,30 +215,49 @@
     painter->save();
     const bool selected = option.state & QStyle::State_Selected;
     painter->fillRect(option.rect, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
-    const QString name = index.data(Qt::DisplayRole).toString();
+    const QColor textColor = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     int left = option.rect.left();
     if (index.data(kOutlineRole).toBool()) {
-      drawOutlineMark(*painter, option.rect.topLeft() + QPoint(2, 2));
-      // The text moves 16 pixels right to clear the mark; entries without the mark start at the
-      // left edge.
-      left += 16;
+      // The mark keeps its size and is centred in a taller row.
+      const int top = option.rect.top() + (option.rect.height() - kMarkSize) / 2;
+      drawOutlineMark(*painter, QPoint(left + kMarkLeft, top), textColor);
+      // The text moves right to clear the mark; entries without the mark start at the left edge.
+      left += kMarkIndent;
     }
-    QFont font = option.font;
-    // With UseItemFont on, each name is drawn in its own family.
-    if (m_list->UseItemFont()) font.setFamily(name);
-    painter->setFont(font);
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QRect(left, option.rect.top(), option.rect.right() - left, option.rect.height()),
-                      Qt::AlignVCenter | Qt::AlignLeft, name);
+    const TEntryText entry = entryText(option, index);
+    painter->setPen(textColor);
+    const QRect nameArea(left, option.rect.top(), option.rect.right() - left, option.rect.height());
+    const int nameWidth = drawElided(*painter, nameArea, entry.nameFont, entry.name);
+    // The sample gets the space the name leaves. It is cut at the edge without an ellipsis, which a
+    // symbol font could draw as one more picture.
+    const QRect sampleArea = nameArea.adjusted(nameWidth + kSampleGap, 0, 0, 0);
+    if (!entry.sample.isEmpty() && sampleArea.width() > 0) {
+      painter->setFont(entry.sampleFont);
+      painter->drawText(sampleArea, Qt::AlignVCenter | Qt::AlignLeft, entry.sample);
+    }
     painter->restore();
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    // The width adds the 16 pixels of the mark; every entry gets the fixed height.
-    return {QStyledItemDelegate::sizeHint(option, index).width() + 16, kEntryHeight};
+    // The width adds the space of the mark. The height follows the list's font, not the family of
+    // the entry, so the rows stay equal and no family is measured only to lay out the list.
+    const int height = qMax(kMinEntryHeight, QFontMetrics(option.font).height());
+    return {QStyledItemDelegate::sizeHint(option, index).width() + kMarkIndent, height};
   }
 
 private:
+  // With UseItemFont on, a name is drawn in its own family; an entry with a sample keeps the name in
+  // the list's font and draws the sample in the family instead.
+  TEntryText entryText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const QString name = index.data(Qt::DisplayRole).toString();
+    if (!m_list->UseItemFont()) return {name, {}, option.font, option.font};
+    QFont own = option.font;
+    own.setFamily(name);
+    own = fittedFont(own, option.rect.height());
+    const QString sample = index.data(kSampleRole).toString();
+    return {name, sample, sample.isEmpty() ? own : option.font, own};
+  }
+
   TKZNFontListBox2000* m_list;
 };
 
@@ -196,6 +266,8 @@
 TKZNFontListBox2000::TKZNFontListBox2000(QWidget* parent) : QListWidget(parent) {
   // The delegate is parented to the list and is deleted with it.
   setItemDelegate(new TFontEntryDelegate(this));
+  // Every row has the height the list's font needs, so the first entry can stand for all; a name
+  // too wide for its row ends in an ellipsis.
   setUniformItemSizes(true);
   connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { setToolTip(item->text()); });
   fill();
@@ -211,7 +283,8 @@
 
 void TKZNFontListBox2000::SetUseItemFont(bool useItemFont) {
   m_useItemFont = useItemFont;
-  // The item font affects only painting, but refilling also resets the current row to the first.
+  // Refilling gives the entries their samples or drops them; it also resets the current row to the
+  // first.
   fill();
 }
 
@@ -225,6 +298,8 @@
     if (m_ttOnly && !outline) continue;
     auto* item = new QListWidgetItem(family, this);
     item->setData(kOutlineRole, outline);
+    // Samples are looked up only when the entries show their own fonts.
+    if (m_useItemFont) item->setData(kSampleRole, sampleOf(family));
   }
   // The first row is made current only when the list has entries.
   if (count() > 0) setCurrentRow(0);
